A run of the results-window screenshots always rewrites all six pictures. Refreshing one for the docs therefore also touches the others, including two taken while the scan is still moving. Let PHOTO_RESULTS_SHOTS hold a comma-separated list of picture file names, so that only those are written. When it is unset or names nothing, all six are written as today. A name that is not one of the six should fail before the scan starts, with the valid names in the message. The run should also fail, naming the picture, if one it was meant to write is never taken.

The test takes one decision from its environment: whether PHOTO_SCREENSHOT_DIR is set. If it is empty the test skips, otherwise it creates the folder and goes on. Each picture is then a separate EXPECT_TRUE around grab().save() with outDir and a literal file name. Nothing between those two points lets a caller say which pictures are wanted, so every run that gets through writes all six files.

That is awkward for pictures kept in a docs folder. results_scanning.png is taken once the progress bar has passed two fifths of its maximum and a further 300 ms have gone by, and results_scanning_small.png follows after another 300 ms. Both show a scan in motion, so their contents probably differ a little from run to run. Someone who only wants a fresh results_done.png ends up with changed files they did not ask for and has to put them back by hand.

There is a second weakness in the same lines. scan_info_saved.png is saved inside the callback of grabBox, after an early return in that callback. If the callback never gets past that return, the EXPECT_TRUE there never runs, and the test has no complaint about that picture. With an older file of the same name already in the folder, the gap is hard to notice. Once the test knows which pictures it means to write, it can also say which of them never came.

I put the choice in an environment variable because the folder is already given that way. I want its name tied to the results window, though, rather than a general one beside PHOTO_SCREENSHOT_DIR. The opening comment speaks of a "screenshots" target, and other tests probably write to the same folder. A general list would carry their picture names too, and this test could not tell such a name from a typing error. PHOTO_RESULTS_SHOTS belongs to this test, so refusing an unknown name is safe.

The entries are file names exactly as they appear in the folder, with the .png ending. That is what a maintainer sees and copies, and it avoids a second spelling of each name. Entries are separated by commas, spaces around them are trimmed, and empty or repeated entries are dropped.

The alternative the code itself suggests is to wrap each of the six saves in a condition. That would repeat the test for the name six times and still leave no place to notice a picture that was never reached. I prefer a small PictureWriter that holds the names still to be taken. Its Write removes the name from that list and saves the widget; when the name is not in the list, it returns without grabbing anything. One list then answers both what is wanted and what is outstanding.

PictureNames holds the six file names in the order the test takes them. It is the default when nothing is asked for, the reference for checking a request, and the text a user sees after a wrong name. The risk of such a list is that somebody adds a seventh picture and forgets to enter it, in which case a full run would leave it out without a word. Write therefore expects its name to be in PictureNames before it does anything else, so that mistake fails on the first run.

I also considered leaving out the steps that lead only to unwanted pictures, for example the change to 850 by 600 when the small picture is not asked for. I decide against it. The steps build on each other in one window, and a picture made after fewer steps might not look like the one from a full run. All steps keep running, and only the grabbing and writing is conditional. The option therefore does not shorten the run by any amount that matters; it keeps the other files untouched.

Because the run still takes its full time, a wrong name has to be caught early. The check for unknown names comes right after the skip, before the folder is created and before FreshRun. It is an ASSERT_TRUE, so the test ends there, and its message gives both the refused entries and the valid names.

Take PHOTO_RESULTS_SHOTS set to "results_done.png, scan_loaded.png". Under the present lines the variable means nothing, and six files are written. Under the new lines the writer starts with those two names, the space after the comma having been trimmed. The four other calls to Write return at once, the two wanted files are saved, and the list is empty at the end. With "results_done", lacking its ending, the present lines again write six files, while the new ones stop before the scan and report results_done as unknown.

An unset variable, an empty one and one holding just a comma all leave no names after trimming, and the writer then falls back to the full list. For an unset variable the files written are the same six, under the same names in the same folder, so whatever runs this test today needs no change. A failed save is still a failed EXPECT_TRUE, now with the file name in its message.

The end check applies to a full run as well, and that is a deliberate tightening. Five of the six Write calls stand in the straight run of the test. The sixth is in the grabBox callback, which takes the picture and then closes the box with box->done, so on a run where the confirmation appears the list is emptied. A name leaves the list before its save is tried, so a failed save is reported once as a failed save and not a second time as a missing picture.

The types need little care. Write takes a QWidget reference, and the results window, the QMessageBox and the MsgInfoDlg are all widgets, so a single function serves them. The callback already captures by reference, and the writer is a local of the test that is declared long before the timer, so it outlives it. EXPECT_TRUE does not return from its function, so it is fine inside a member and inside the callback.

What should be pinned down is already part of the test: unknown names are refused at the start, each written name is in the known list, and nothing is outstanding at the end. A separate test of the list parsing seems more than a helper of this size needs. The opening comment does have to change, since it names only three of the six pictures and says nothing of the new variable. It should point to PictureNames and show an example value.

@@ -1,7 +1,9 @@
 // Pictures of the results window during and after a raw scan of real media
-// (results_scanning.png, results_done.png, results_views_signature.png), for
-// docs/screenshots/ (the "screenshots" target). Runs only when
-// PHOTO_SCREENSHOT_DIR names the folder to write them to.
+// (PictureNames lists them), for docs/screenshots/ (the "screenshots"
+// target). Runs only when PHOTO_SCREENSHOT_DIR names the folder to write them
+// to. PHOTO_RESULTS_SHOTS may name the pictures to write, by file name and
+// separated by commas (results_done.png,scan_loaded.png); the others in the
+// folder are then left as they are. Without it every picture is written.
 
 #include "WindowTestSupport.h"
 
@@ -53,6 +55,68 @@
     std::shared_ptr<FakeSectorSource> m_inner;
 };
 
+// The pictures of the test by file name, in the order they are taken.
+const QStringList &PictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("results_scanning.png"),
+        QStringLiteral("results_scanning_small.png"),
+        QStringLiteral("results_done.png"),
+        QStringLiteral("scan_info_saved.png"),
+        QStringLiteral("results_views_signature.png"),
+        QStringLiteral("scan_loaded.png"),
+    };
+    return names;
+}
+
+// Writes the wanted pictures into a folder and keeps which of them are still
+// to be taken. The steps of the test run whatever is wanted, so that a
+// picture looks the same alone as in a full run.
+class PictureWriter
+{
+public:
+    // asked: file names separated by commas; every picture when it has none.
+    PictureWriter(const QString &folder, const QString &asked)
+        : m_folder(folder)
+    {
+        const QStringList parts = asked.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !m_left.contains(name))
+                m_left << name;
+        }
+        if (m_left.isEmpty())
+            m_left = PictureNames();
+    }
+
+    // The wanted names that are no picture of the test.
+    QStringList Unknown() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_left) {
+            if (!PictureNames().contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+
+    // The wanted pictures not taken so far.
+    const QStringList &Left() const { return m_left; }
+
+    // Takes the picture of the widget as it is now, when it is wanted.
+    void Write(QWidget &widget, const QString &name)
+    {
+        EXPECT_TRUE(PictureNames().contains(name)) << qPrintable(name) << " is missing from PictureNames";
+        if (!m_left.removeOne(name))
+            return;
+        EXPECT_TRUE(widget.grab().save(m_folder + QLatin1Char('/') + name)) << qPrintable(name);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_left;
+};
+
 } // namespace
 
 TEST(ResultsScreenshots, DuringAndAfterARawScan)
@@ -60,6 +124,12 @@
     const QString outDir = qEnvironmentVariable("PHOTO_SCREENSHOT_DIR");
     if (outDir.isEmpty())
         GTEST_SKIP() << "PHOTO_SCREENSHOT_DIR not set";
+    PictureWriter pictures(outDir, qEnvironmentVariable("PHOTO_RESULTS_SHOTS"));
+    // A misspelt name is told now, not after the whole scan.
+    const QStringList unknown = pictures.Unknown();
+    ASSERT_TRUE(unknown.isEmpty()) << "PHOTO_RESULTS_SHOTS: no picture "
+                                   << qPrintable(unknown.join(QStringLiteral(", "))) << "; there are "
+                                   << qPrintable(PictureNames().join(QStringLiteral(", ")));
     QDir().mkpath(outDir);
     Look::InstallApplicationLook(*qApp);
     GlobalApp &app = GlobalApp::Instance();
@@ -92,11 +162,11 @@
                && window.ScanProgressBar->value() > window.ScanProgressBar->maximum() * 2 / 5;
     }));
     WaitFor([] { return false; }, 300);
-    EXPECT_TRUE(window.grab().save(outDir + QStringLiteral("/results_scanning.png")));
+    pictures.Write(window, QStringLiteral("results_scanning.png"));
     // The same at the window's least size: the heading wraps and shows whole.
     window.resize(850, 600);
     WaitFor([] { return false; }, 300);
-    EXPECT_TRUE(window.grab().save(outDir + QStringLiteral("/results_scanning_small.png")));
+    pictures.Write(window, QStringLiteral("results_scanning_small.png"));
     window.resize(1100, 720);
 
     ASSERT_TRUE(WaitFor([&] { return window.ResultsFrame->isVisible() && !app.WorkerBusy; }, 120000));
@@ -108,7 +178,7 @@
         window.CheckedRightTreeWidgetItem(rows->topLevelItem(i), 0);
     }
     WaitFor([] { return false; }, 300);
-    EXPECT_TRUE(window.grab().save(outDir + QStringLiteral("/results_done.png")));
+    pictures.Write(window, QStringLiteral("results_done.png"));
 
     // The confirmation of a saved scan, as the window shows it (grabbed
     // here before it is answered).
@@ -123,7 +193,7 @@
             return;
         grabBox.stop();
         WaitFor([] { return false; }, 200);
-        EXPECT_TRUE(box->grab().save(outDir + QStringLiteral("/scan_info_saved.png")));
+        pictures.Write(*box, QStringLiteral("scan_info_saved.png"));
         box->done(QMessageBox::Ok);
     });
     grabBox.start(20);
@@ -142,7 +212,7 @@
         }
     }
     WaitFor([] { return false; }, 300);
-    EXPECT_TRUE(window.grab().save(outDir + QStringLiteral("/results_views_signature.png")));
+    pictures.Write(window, QStringLiteral("results_views_signature.png"));
 
     // The dialog that ends the reading of a saved scan: it says the scan was
     // loaded, as nothing was scanned.
@@ -150,7 +220,12 @@
     loadedEnd.SayScanLoaded();
     loadedEnd.show();
     WaitFor([] { return false; }, 200);
-    EXPECT_TRUE(loadedEnd.grab().save(outDir + QStringLiteral("/scan_loaded.png")));
+    pictures.Write(loadedEnd, QStringLiteral("scan_loaded.png"));
     loadedEnd.hide();
+
+    // A picture whose moment never came (a box that did not open) would
+    // leave an old file in the folder unnoticed.
+    EXPECT_TRUE(pictures.Left().isEmpty())
+        << "never taken: " << qPrintable(pictures.Left().join(QStringLiteral(", ")));
     app.ResetRunState();
 }
